In the Make Wrestler frame, a box says which field it holds only through its starting text, such as "Height". Once the user types over it, nothing tells the Height box from the Weight box. I want each of the five boxes to keep naming its field when the mouse rests on it.

The link between box and field is just as loose in the code: the save relies on five texts being listed in the right order, and a swap would silently write wrong records. That link should be stated once, next to the box's layout, and checked at compile time. Saved files must stay as they are.

The constructor makes Text1 to Text5 with five separate `ui::textBox` calls, and the third argument of each call is the starting text: "Name", "Finisher", "Hometown", "Height" and "Weight". That text is the box's only caption, because no label stands beside it. It is also ordinary contents, so the first thing a user does is type over it. After that the window no longer says what the box is for.

An example shows the problem. The user replaces "Height" in Text4 with 6'2 and "Weight" in Text5 with 240, then comes back to check the entries. Today the right-hand column shows two bare values, and if the user has mixed them up, nothing in the window says so. With the new lines both boxes still show 6'2 and 240, but resting the mouse on Text4 brings up "Height" and resting it on Text5 brings up "Weight".

The second weakness is in `Command1_Click`. It hands `recordOf<WrestlerField>` the five texts as a list, and each text's position alone decides which field it becomes. The comment there admits that a reordered box or field must be changed in two places. `recordOf` refuses to compile when the number of texts differs from the number of fields, but every text is a `QString`, so a swapped pair has the right count and compiles without complaint. The result would be a well-formed file with two values exchanged.

Both weaknesses have one cause: the fact that Text4 is the Height box is never written down as such. It is implied by a starting text in one function and by a position in another. If I add tool tips as five more calls, I create a third place that has to agree with the other two. So I put the fact in a table, `kFieldBoxes`, where each row gives the `WrestlerField`, the `Form4` member, the control's name, the caption and the position in twips. The constructor and the save both read that table.

The member is held as a pointer to data member, `QLineEdit* Form4::*`, because Text1 to Text5 are public members of the window and other code may well use them by name. They must remain and must point to the same boxes. The loop in the constructor assigns each one through the table, in the order Text1 to Text5, before Command1 is made. The controls are therefore created in the same sequence as now, with the same names, starting texts and rectangles.

For the visible part I considered placeholder text, since a line edit can show a grey hint while it is empty. It does not fit here. The starting text is real contents and is saved if the user leaves it alone, whereas a grey "Height" in an emptied box would look almost the same and be saved as an empty field. It would also vanish as soon as something is typed, which is exactly when the reminder is needed. A tool tip never enters the contents and stays available whatever the box holds. Labels would need room that the frame's layout does not have.

On the save side, I fill an array of `fieldCount<WrestlerField>()` texts, and each box writes to the index of its own field. Take the inputs Masked Star, Piledriver, Dallas, 6'2 and 240: both the present lines and the new ones give a record of those five texts in that order, so the file is the same. The difference appears if someone later puts Weight before Height in `WrestlerField`. The present list would still put 6'2 at index 3, which would then be the weight. The new loop puts 240 at index 3 and 6'2 at index 4, which matches the enum.

The array has a fixed size, so a faulty table must not get past the compiler. A missing row would leave a field silently empty, two rows for one field would overwrite each other, and a row carrying `WrestlerField::Count` would write past the end. I therefore assert two things at compile time: the table has as many rows as the record has fields, and each field occurs in exactly one row. Together they rule out all three mistakes. The check cannot tell whether a caption suits its field, but the two now stand side by side in the same row, where a mismatch is easy to spot.

The rest of the save keeps its order. The file name is still asked for and checked by `checkSaveName` before any box is read, and a failed `appendRecord` still returns before the "Your Wrestler is Saved" message. Text6 stays outside the table because it holds a file name and not a field of the record. The comments about frame positions and the two columns move to the table, since that is where the numbers now are, and the warning about changing two places goes away because it is no longer true.

A test should create the window, type over all five boxes and check that their tool tips still read "Name", "Finisher", "Hometown", "Height" and "Weight". A second one should save five distinct values and compare the file's lines in order, because distinct values are what expose a swap. It is also worth checking that an emptied box saves an empty field, so that the caption never leaks into the record. The table's completeness needs no run-time test, since a wrong table does not build.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace records {
 
 namespace {
@@ -19,7 +21,46 @@
 // read their confirmation as a number, so Cancel or a text that is no number stops them silently,
 // and both let an unexpected number such as 3 through. A save then asks for a file name, checks it
 // and appends the record; a delete takes its name from the box that a click on the list fills.
+// Which box holds which field of the record is said in kFieldBoxes alone.
 const QString kExtension = QStringLiteral(".wre");
+
+// One box of the Make Wrestler frame and the field of the record it holds.
+struct FieldBox {
+    WrestlerField field;
+    QLineEdit* Form4::*box;
+    const char* name;
+    const char* caption; // the starting text, and the tool tip that stays when it is typed over
+    ui::Twips at;
+};
+
+// Positions inside a frame count from the frame's corner: Frame1 starts at 1440, so a box at 240
+// stands 1680 twips down the window. The boxes form two columns, at 120 and 1920.
+// The boxes are made in the order of the rows; the record takes its order from WrestlerField.
+// clang-format off
+constexpr FieldBox kFieldBoxes[] = {
+    // field                  box            name     caption      left   top  width height
+    {WrestlerField::Name,     &Form4::Text1, "Text1", "Name",     {120,  240, 1695,  285}},
+    {WrestlerField::Finisher, &Form4::Text2, "Text2", "Finisher", {120,  600, 1695,  285}},
+    {WrestlerField::Hometown, &Form4::Text3, "Text3", "Hometown", {120,  960, 1695,  285}},
+    {WrestlerField::Height,   &Form4::Text4, "Text4", "Height",   {1920, 240, 1695,  285}},
+    {WrestlerField::Weight,   &Form4::Text5, "Text5", "Weight",   {1920, 600, 1695,  285}},
+};
+// clang-format on
+
+// Whether each field of the record stands in exactly one row of kFieldBoxes.
+constexpr bool eachFieldHasOneBox() {
+    for (int field = 0; field < fieldCount<WrestlerField>(); ++field) {
+        int boxes = 0;
+        for (const FieldBox& row : kFieldBoxes)
+            if (static_cast<int>(row.field) == field)
+                ++boxes;
+        if (boxes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kFieldBoxes) == fieldCount<WrestlerField>() && eachFieldHasOneBox(),
+              "one box for each field of the record");
 }
 
 Form4::Form4()
@@ -29,13 +70,12 @@
     //                                  name        caption or text     left   top  width height
     File1    = ui::fileListBox(this,    "File1",                        {0,      0, 3735, 1425});
     Frame1   = ui::frame(this,          "Frame1",   "Make Wrestler",    {0,   1440, 3735, 1455});
-    // Positions inside a frame count from the frame's corner: Frame1 starts at 1440, so this box
-    // at 240 stands 1680 twips down the window. The boxes form two columns, at 120 and 1920.
-    Text1    = ui::textBox(Frame1,      "Text1",    "Name",             {120,  240, 1695,  285});
-    Text2    = ui::textBox(Frame1,      "Text2",    "Finisher",         {120,  600, 1695,  285});
-    Text3    = ui::textBox(Frame1,      "Text3",    "Hometown",         {120,  960, 1695,  285});
-    Text4    = ui::textBox(Frame1,      "Text4",    "Height",           {1920, 240, 1695,  285});
-    Text5    = ui::textBox(Frame1,      "Text5",    "Weight",           {1920, 600, 1695,  285});
+    // Text1 to Text5, each with a tool tip that names its field whatever the box holds.
+    for (const FieldBox& row : kFieldBoxes) {
+        QLineEdit* box = ui::textBox(Frame1, row.name, row.caption, row.at);
+        box->setToolTip(row.caption);
+        this->*row.box = box;
+    }
     Command1 = ui::commandButton(Frame1, "Command1", "Save Wrestler",   {1920, 960, 1695,  255});
     Frame2   = ui::frame(this,          "Frame2",   "Delete Wrestler",  {0,   2880, 3735,  735});
     Text6    = ui::textBox(Frame2,      "Text6",    "",                 {120,  240, 1695,  285});
@@ -64,10 +104,11 @@
     const QString path = recordFileName(ui::inputBox("Wrestlers filename:"), kExtension);
     if (!succeeded(checkSaveName(path)))
         return;
-    // Values are matched to WrestlerField by position: name, finisher, hometown, height, weight.
-    // Text1 to Text5 keep that order, so a reordered box or field must be changed in both places.
-    const QStringList record =
-        recordOf<WrestlerField>({Text1->text(), Text2->text(), Text3->text(), Text4->text(), Text5->text()});
+    // Each text goes to the place of its box's field, so the order of the rows does not matter.
+    QString texts[fieldCount<WrestlerField>()];
+    for (const FieldBox& row : kFieldBoxes)
+        texts[static_cast<int>(row.field)] = (this->*row.box)->text();
+    const QStringList record = recordOf<WrestlerField>(texts);
     if (!succeeded(appendRecord(path, record)))
         return;
     ui::messageBox("Your Wrestler is Saved");
